On the selection page of the posting wizard (记账, 撤销记账, 撤销审核), a voucher number that is not a number, or a range whose start lies after its end, goes straight to the server. The wizard's single run is then spent on a selection the operator did not mean. Such entries should be refused with a clear message while the selection page is still open, and nothing should be sent. The last page should also state the dates, numbers and voucher type that were used. If the server refuses, it should say that the operation failed, even when the server gives no reason.

The problem is in the step from page 3 to page 4 of TfrmAccounter. NextPage calls ShowPage(4), disables Up_Button and Next_Button, and only then calls RunOperation. The existing comment says that one dialog runs the operation once at most, so whatever stands in the page 3 controls at that moment uses up the run. Neither NextPage nor the start of RunOperation checks those entries.

RunOperation reads the two number fields through StrToIntLoose. Judging by its name and its use here, that function probably returns 0 for text it cannot convert. An empty field is also converted this way, and the blue hint on page 3 says that making no choice means all matching vouchers. A mistyped number can therefore widen the operation to every voucher in the dates. For posting, that is the worst direction in which to fail.

Take the default dates with 12a in StartNumber_Edit and nothing in EndNumber_Edit. The present lines probably send 0 and 0, which is the same as entering no numbers at all. With the check in place, the operator reads 起始凭证编号“12a”无效，请输入数字或留空！, the wizard stays on page 3, and no procedure is called.

Now take 9 as the start and 4 as the end. At present both values go to the server as they are. The server probably finds nothing between them and may still return a non-negative code, in which case the operator is told that the operation succeeded. Either way both buttons are already disabled, so the dialog has to be closed and opened again. With the check, the answer is 起始凭证编号不能大于终止凭证编号！ and the fields can be corrected on the spot.

The check belongs before ShowPage(4), because page 3 still shows the entries there and the buttons are still enabled. I considered letting the operator step back from page 4 instead. That would weaken the deliberate rule of one run per dialog, and it would do nothing about the mistyped number, since that operation would already have run. Refusing early leaves the rule as it is.

RunOperation is public and can be called without NextPage, so it has to make the same check itself. I let one helper, closeReadRange, read the controls, show the message and return false when the entries cannot be used. NextPage calls it to decide whether to move on, and RunOperation calls it again to get the values. The second reading costs nothing noticeable. It cannot show a second message either, because NextPage reaches RunOperation only after the first reading has succeeded.

For the numbers I use std::from_chars rather than a stricter wrapper around StrToIntLoose. It reports where it stopped and whether the value fits an int, so 12a and a number with too many digits are both recognised. Blanks around the number are skipped, a field with nothing but blanks still gives 0, and a negative number is refused. This needs the charconv header.

A range with only one number filled in has to stay allowed. With 5 and an empty end field, the procedures receive 5 and 0 today, and they will receive the same afterwards. For that reason the order of the numbers is compared only when the end number is not 0. What the server does with a half-open range is its own affair, so page 4 shows 5 至 未填 and does not promise that there is no upper limit.

The dates are compared as the text that DateText returns. That text is what already goes to the server, and it is most likely year-month-day, which sorts in date order. The exact format still has to be confirmed in the date picker. A start equal to the end passes, so posting a single day keeps working. I do not compare the dates with the current period, because whether other dates are acceptable is for the server to decide.

Page 4 has a second gap. It reports totals but not the range they belong to, and by then page 3 is hidden. I add a group box, 本次操作范围, with three lines for the dates, the numbers and the voucher type. They are filled before the procedure is called, so a refused operation also shows what was attempted. The class declaration stays as it is, so the labels have no members of their own. The form owns them under fixed names, and Find, which TComponent already offers, looks them up. One array of names serves both the constructor and the code that writes the texts, so the two cannot drift apart.

The refusal branch also needs work. It passes the @ErrorMessage text directly to closeInfo, so a refusal without text probably produces an empty box, and the two result labels keep their unfinished wording. I fall back to the name of the operation followed by 失败! when no text comes. Return_Label1 then says that the operation failed, and Return_Label2 repeats the server's reason if there is one. The return value remains false in this case.

The two procedure calls move into a helper, closeRunRange, which takes the kind and the range that was read. Their names, modes and parameter order stay exactly the same: mode 20 for D_CW_KeepAccounts;1, and -1 or 1 for D_CW_Accounts;1. RunOperation then consists of reading, running and reporting. The word for the operation becomes a small function as well, and any kind other than U and C still counts as posting.

An ordinary pass through the wizard must not gain a new message box, because tests step through it with NextPage and compare ListedVouchers with the expected total. The only new boxes belong to entries that are refused. The success message and the two result captions after a success keep their texts. Page 3 gains one hint line about numbers, so the rule is known before anyone runs into it.

Tests should pin down that 12a in either number field, a start number of 9 with an end number of 4, and a start date after the end date each leave Page at 3 with Next_Button enabled. They should also call RunOperation directly with such entries and expect false. On the accepting side, empty fields, 5 with an empty end and equal start and end values must reach page 4. For a refusal by the server, the caption of Return_Label1 and the three range lines are worth checking.

@@ -4,6 +4,8 @@
  * to a stored procedure, whose negative return code means refusal. The three plain dialogs set
  * mrOk only when their Run succeeds, so a failure leaves the dialog open. After a month or year
  * close the current period is loaded again, since other windows take their dates from it.
+ * The posting wizard refuses a selection it cannot use before anything is sent, and its last page
+ * names the range that was sent.
  * RegisterLedgerCloseOpeners ties the dialogs to opener names and registers the openers of the
  * audit lists and the period setting as well.
  */
@@ -29,6 +31,7 @@
 #include "platform/data/Params.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace karst::ledger {
 namespace {
@@ -73,6 +76,115 @@
     e->Parent = parent;
     e->SetBounds(x, y, w, 22);
     return e;
+}
+
+// The selection of the posting wizard's page 3, as it goes to the server. A number of 0 stands for
+// a field left empty, a type of 0 for all vouchers.
+struct TVoucherRange {
+    std::string StartDate;
+    std::string EndDate;
+    int From = 0;
+    int To = 0;
+    int Type = 0;
+    std::string TypeName = "全部凭证";
+};
+
+// The lines of page 4 that name the range, in the order closeShowRange fills them. The form owns
+// the labels under these names, as the class has no members for them.
+const char* const RangeLabels[] = {"RangeDate_Label", "RangeNumber_Label", "RangeType_Label"};
+
+// Any kind other than 'U' and 'C' is treated as posting, here as well as in closeRunRange.
+std::string closeOpName(char kind)
+{
+    return kind == 'U' ? "撤销记账" : kind == 'C' ? "撤销审核" : "记账";
+}
+
+// Reads a voucher number strictly: blank text is 0, anything else must be one whole number that is
+// not negative and fits an int. False leaves 0 in `number`.
+bool closeNumber(const std::string& text, int& number)
+{
+    number = 0;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    // A number followed by other characters stops before the end and is refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads page 3 into `range`. Entries that cannot be used are told to the user, and the answer is
+// false.
+bool closeReadRange(const TfrmAccounter& f, TVoucherRange& range)
+{
+    range.StartDate = f.StartDate_Edit->DateText();
+    range.EndDate = f.EndDate_Edit->DateText();
+    const std::string from = std::string(f.StartNumber_Edit->Text);
+    const std::string to = std::string(f.EndNumber_Edit->Text);
+    const int index = f.cbCountType->ItemIndex;
+    // An index outside VoucherTypes, such as -1 with nothing selected, leaves type 0 instead of
+    // reading past the list.
+    if (index >= 0 && index < static_cast<int>(f.VoucherTypes.size())) {
+        const auto& type = f.VoucherTypes[static_cast<size_t>(index)];
+        range.TypeName = type.first;
+        range.Type = StrToIntLoose(type.second);
+    }
+    std::string wrong;
+    if (range.StartDate > range.EndDate)
+        wrong = "起始日期不能晚于终止日期！";
+    else if (!closeNumber(from, range.From))
+        wrong = "起始凭证编号“" + from + "”无效，请输入数字或留空！";
+    else if (!closeNumber(to, range.To))
+        wrong = "终止凭证编号“" + to + "”无效，请输入数字或留空！";
+    // With the end left empty there is nothing to compare the start with.
+    else if (range.To != 0 && range.From > range.To)
+        wrong = "起始凭证编号不能大于终止凭证编号！";
+    if (wrong.empty())
+        return true;
+    closeInfo(wrong);
+    return false;
+}
+
+// Writes the range on page 4. A single empty number is shown as not filled in, since its meaning
+// is decided by the server.
+void closeShowRange(const TfrmAccounter& f, const TVoucherRange& range)
+{
+    const auto side = [](int n) { return n == 0 ? std::string("未填") : std::to_string(n); };
+    const std::string numbers =
+        range.From == 0 && range.To == 0 ? std::string("不限") : side(range.From) + " 至 " + side(range.To);
+    const std::string lines[] = {"日期：" + range.StartDate + " 至 " + range.EndDate, "凭证编号：" + numbers,
+                                 "凭证类型：" + range.TypeName};
+    for (size_t i = 0; i < std::size(lines); ++i)
+        if (auto* l = f.Find<TLabel>(RangeLabels[i]))
+            l->Caption = lines[i];
+}
+
+// Taking audits back belongs to the procedure that also delivers the list, under mode 20. Posting
+// and its reversal share the other one and differ only in the mode, 1 and -1. The two parameter
+// lists are not the same: the second has no @bilID, so names and values must be kept in step for
+// each call.
+int closeRunRange(char kind, const TVoucherRange& range, TParams& out)
+{
+    if (kind == 'C')
+        return DmExecuteProc("D_CW_KeepAccounts;1",
+                             {"@Mode", "@bilID", "@OperateID", "@StartDate", "@EndDate", "@SNumber", "@ENumber",
+                              "@CountType", "@VchRow", "@ErrorMessage"},
+                             {Variant(20), Variant(0), Variant(OperatorID), Variant(range.StartDate),
+                              Variant(range.EndDate), Variant(range.From), Variant(range.To), Variant(range.Type),
+                              Variant(0), Variant("")},
+                             &out);
+    return DmExecuteProc("D_CW_Accounts;1",
+                         {"@Mode", "@OperateID", "@StartDate", "@EndDate", "@SNumber", "@ENumber", "@CountType",
+                          "@VchRow", "@ErrorMessage"},
+                         {Variant(kind == 'U' ? -1 : 1), Variant(OperatorID), Variant(range.StartDate),
+                          Variant(range.EndDate), Variant(range.From), Variant(range.To), Variant(range.Type),
+                          Variant(0), Variant("")},
+                         &out);
 }
 
 } // namespace
@@ -316,11 +428,23 @@
     cbCountType->SetBounds(140, 60, 230, 24);
     Info_Label1 = blue(closeLabel(Panel3, "（提示信息：如果您不进行选择，默认是对所有符合", 24, 186, 490));
     Info_Label2 = blue(closeLabel(Panel3, "条件凭证进行操作。）", 24, 208, 490));
+    blue(closeLabel(Panel3, "（凭证编号请填写数字，起始值不能大于终止值。）", 24, 230, 490));
 
     Panel4 = page("Panel4");
     auto* result = group(Panel4, "返回信息", 12, 8, 520, 110);
     Return_Label1 = closeLabel(result, "本期共有凭证：", 16, 30, 490);
     Return_Label2 = closeLabel(result, "其中成功记账：", 16, 62, 490);
+    // Page 3 is hidden by the time the result is read, so page 4 repeats what was selected there.
+    // The labels are owned by the form, where closeShowRange finds them by name.
+    auto* covered = group(Panel4, "本次操作范围", 12, 126, 520, 104);
+    int lineY = 24;
+    for (const char* name : RangeLabels) {
+        auto* l = new TLabel(this);
+        l->Name = name;
+        l->Parent = covered;
+        l->SetBounds(16, lineY, 490, 20);
+        lineY += 24;
+    }
 
     Load_Button = closeButton(BottomPanle, "调阅凭证(&L)", 110, 8);
     Load_Button->Name = "Load_Button";
@@ -461,7 +585,8 @@
 }
 
 // Moves one page forward and does the work that belongs to the page it arrives at: the list is
-// loaded on the way to page 2, the operation runs on the way to page 4.
+// loaded on the way to page 2, the operation runs on the way to page 4. Page 3 is left forward only
+// with a selection that can be used.
 void TfrmAccounter::NextPage()
 {
     if (Page == 1) {
@@ -494,6 +619,11 @@
         ShowPage(3);
         Load_Button->Enabled = false;
     } else if (Page == 3) {
+        // Checked while the entries are still shown and the buttons still work, so that a slip
+        // does not use up the one run.
+        TVoucherRange range;
+        if (!closeReadRange(*this, range))
+            return;
         ShowPage(4);
         // Both ways out of page 4 are shut before the operation starts, so one dialog runs it once
         // at most.
@@ -529,46 +659,28 @@
 }
 
 // Sends the ranges of page 3 to the server and writes the outcome on page 4. The return value is
-// not used by NextPage; the user learns the result from the message and the labels.
+// not used by NextPage; the user learns the result from the message and the labels. A selection
+// that cannot be used is refused here too, for a call that does not come from NextPage.
 bool TfrmAccounter::RunOperation()
 {
-    const std::string start = StartDate_Edit->DateText(), end = EndDate_Edit->DateText();
-    const int from = StrToIntLoose(std::string(StartNumber_Edit->Text));
-    const int to = StrToIntLoose(std::string(EndNumber_Edit->Text));
-    const int index = cbCountType->ItemIndex;
-    // An index outside VoucherTypes, such as -1 with nothing selected, gives type 0 instead of
-    // reading past the list.
-    const int type = index >= 0 && index < static_cast<int>(VoucherTypes.size())
-                         ? StrToIntLoose(VoucherTypes[static_cast<size_t>(index)].second)
-                         : 0;
-    // The same word goes into the success message and the result label. Any kind other than 'U'
-    // and 'C' is treated as posting, here as well as in the calls below.
-    const char* op = Kind == 'U' ? "撤销记账" : Kind == 'C' ? "撤销审核" : "记账";
+    TVoucherRange range;
+    if (!closeReadRange(*this, range))
+        return false;
+    // The same word goes into the messages and the result labels.
+    const std::string op = closeOpName(Kind);
+    // Written before the call, so that page 4 names the range of a refused operation as well.
+    closeShowRange(*this, range);
     TParams out;
-    int rc = 0;
-    // Taking audits back belongs to the procedure that also delivers the list, under mode 20.
-    // Posting and its reversal share the other one and differ only in the mode, 1 and -1. The two
-    // parameter lists are not the same: the second has no @bilID, so names and values must be kept
-    // in step for each call.
-    if (Kind == 'C')
-        rc = DmExecuteProc("D_CW_KeepAccounts;1",
-                           {"@Mode", "@bilID", "@OperateID", "@StartDate", "@EndDate", "@SNumber", "@ENumber", "@CountType",
-                            "@VchRow", "@ErrorMessage"},
-                           {Variant(20), Variant(0), Variant(OperatorID), Variant(start), Variant(end), Variant(from),
-                            Variant(to), Variant(type), Variant(0), Variant("")},
-                           &out);
-    else
-        rc = DmExecuteProc("D_CW_Accounts;1",
-                           {"@Mode", "@OperateID", "@StartDate", "@EndDate", "@SNumber", "@ENumber", "@CountType", "@VchRow",
-                            "@ErrorMessage"},
-                           {Variant(Kind == 'U' ? -1 : 1), Variant(OperatorID), Variant(start), Variant(end), Variant(from),
-                            Variant(to), Variant(type), Variant(0), Variant("")},
-                           &out);
+    const int rc = closeRunRange(Kind, range, out);
     // By now there is nothing left to cancel, so the button reads as a confirmation, after a
     // failure too. Its modal result remains mrCancel, and the opener does not look at it.
     Cancel_Button->Caption = "确定(&X)";
     if (rc < 0) {
-        closeInfo(closeOut(out, "@ErrorMessage"));
+        const std::string message = closeOut(out, "@ErrorMessage");
+        closeInfo(message.empty() ? op + "失败!" : message);
+        // The page outlives the message box, so it tells the refusal and its reason too.
+        Return_Label1->Caption = "本次" + op + "操作失败！";
+        Return_Label2->Caption = message;
         return false;
     }
     closeInfo(std::string("本次") + op + "操作成功！");
